In the tall portrait of Brem, the creases on the shaded right side of his tunic get lost. The right chest seam and the folds to the right below the belt have the same dark green that the shading gives the cloth around them. Creases in the shaded part should stand out from the cloth, so that the tunic does not look flat there. Creases and shading on the lit side should stay as they are.

The seams and the folds below the belt are plain `Line` calls in `kTunicDark`. `ShadeTunic` computes a value `t` that grows toward the right and toward the bottom, and once `t` passes 0.72 it turns more and more `kTunic` pixels into that same `kTunicDark`. It only touches pixels that are exactly `kTunic`, so it leaves the lines alone but darkens the cloth beside them until the two match. The shading presumably runs after the body is drawn; that order still has to be checked where the layers are put together.

The fold that starts at (110, 218) shows the loss. There `t` is 0.75 + 0.295 = 1.045, so the dither level is 0.325 * 4 = 1.3. That is above the whole 0..1 range, so all `kTunic` cloth beside the fold becomes `kTunicDark`, and a `kTunicDark` line on it is invisible. The fold at x = 134 lies even further into the shade. The right seam starts at (112, 130) with `t` near 0.84, where about half the cloth is dark, and ends at (104, 200) with `t` at 0.95, where nearly all of it is. On the lit side, the fold at (40, 218) has `t` near 0.46, so the cloth stays `kTunic` and the line reads well.

Simply drawing every crease in a deeper green would also change the lit side, which is fine today. Drawing the creases after the shading would not help either, because the colours would still match. So I let the crease colour follow the light: `kTunicDark` up to the point where the shading starts, and a deeper green, `kTunicDeep`, past it. For this the crease code and `ShadeTunic` must agree on where the shadow begins, so I move the formula into `LightFall` and the 0.72 into `kShadowFall`, and both use them. The formula and the threshold keep their values, so the shading itself gives the same pixels as before.

`Crease` draws its line on a scratch `Canvas` first and then copies the covered pixels with the colour chosen for each one. That keeps the line on exactly the pixels that `Line` picks today, including the folds that end at row 256, just past the bottom of the 256-row picture. A scratch canvas per crease costs little for six lines in an offline generator. `ShadeTunic` skips `kTunicDeep` because it is not `kTunic`, and the baldric is still painted after the seams, so it still covers them where they cross.

With the new code, (110, 218) becomes `kTunicDeep` on `kTunicDark` cloth, while (40, 218) stays `kTunicDark` on `kTunic`. The fold at x = 66 crosses the threshold on its way down, around row 231, and turns deeper from there, which is where the cloth beside it starts to darken. A test could pin those two pixels and check that the left seam is still `kTunicDark` wherever no later part is painted over it. The generated PNG has to be written again for the game to show the difference.

@@ -104,6 +104,26 @@
   f.Line(86, 92, 88, 99, Color{176, 108, 88});
 }
 
+// How far a pixel lies from the light at the upper left: small on the lit
+// side of the tunic, larger toward the right and the hem.
+float LightFall(int x, int y) { return (x - 20) / 120.0f + (y - 100) / 400.0f; }
+
+// Past this fall the tunic starts to turn kTunicDark.
+constexpr float kShadowFall = 0.72f;
+
+// For creases in the shadow, where kTunicDark would not stand out.
+constexpr Color kTunicDeep{16, 60, 36};
+
+// A seam or fold of the tunic: kTunicDark in the light, deeper where
+// ShadeTunic darkens the cloth around it.
+void Crease(Canvas& f, int x0, int y0, int x1, int y1) {
+  Canvas line(f.Width(), f.Height());
+  line.Line(x0, y0, x1, y1, kTunicDark);
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      if (!line.IsMask(x, y)) f.Set(x, y, LightFall(x, y) > kShadowFall ? kTunicDeep : kTunicDark);
+}
+
 // Light from the upper left across the tunic: light on the left of the
 // chest, dark toward the right, stepped with dithering.
 void ShadeTunic(Canvas& f) {
@@ -111,10 +131,10 @@
     for (int x = 0; x < f.Width(); ++x) {
       const Color p = f.Get(x, y);
       if (!(p == kTunic)) continue;
-      const float t = (x - 20) / 120.0f + (y - 100) / 400.0f;
+      const float t = LightFall(x, y);
       if (t < 0.18f && Dither(x, y, (0.18f - t) * 5))
         f.Set(x, y, kTunicLight);
-      else if (t > 0.72f && Dither(x, y, (t - 0.72f) * 4))
+      else if (t > kShadowFall && Dither(x, y, (t - kShadowFall) * 4))
         f.Set(x, y, kTunicDark);
     }
 }
@@ -131,8 +151,8 @@
   f.Polygon({{72, 98}, {98, 98}, {92, 116}, {85, 124}, {78, 116}}, kSkinDark);
   f.Polygon({{74, 98}, {96, 98}, {95, 101}, {75, 101}}, Color{176, 108, 88});
   // Seams on the chest.
-  f.Line(60, 130, 70, 200, kTunicDark);
-  f.Line(112, 130, 104, 200, kTunicDark);
+  Crease(f, 60, 130, 70, 200);
+  Crease(f, 112, 130, 104, 200);
   // The sword's baldric across the chest.
   f.Polygon({{110, 98}, {120, 102}, {44, 206}, {32, 204}}, kLeather);
   f.Polygon({{117, 101}, {120, 102}, {44, 206}, {41, 205}}, kLeatherDark);
@@ -143,7 +163,7 @@
   f.FillRect(14, 214, 144, 2, kLeatherDark);
   f.FillRect(78, 202, 18, 16, kGold);
   f.FillRect(82, 206, 10, 8, kLeather);
-  for (int x : {40, 66, 110, 134}) f.Line(x, 218, x + 4, 256, kTunicDark);
+  for (int x : {40, 66, 110, 134}) Crease(f, x, 218, x + 4, 256);
 }
 
 void ArmAndSword(Canvas& f) {
